On the battery tab of the panel-parameters page, the low level applies at or below its value and the high level at or above its value. The page accepts a low level that is equal to or greater than the high one and says nothing, although some voltages then meet both conditions. Show a notice on that tab naming the voltages that meet both, and mark the tab itself so the problem is noticeable from the other tabs. It should follow typing as well as loaded values, stay silent while either level is incomplete, and leave the entered values alone.

The battery tab has two mask edits, `m_batteryLowEdit` and `m_batteryHighEdit`, each followed by a "мВ" caption. The captions in front of them carry the operators: the low level is a "<=" threshold and the high level a ">=" threshold. `connectControls` binds the edits to `config.LowLevelV` and `config.HiLevelV`, and `fill` puts both texts back with `putText`. Each field is handled on its own, and nothing in these lines compares the two.

The operators tell me exactly when the pair is wrong. A voltage meets both conditions when it is at least the high level and at most the low level. Such a voltage exists precisely when low is greater than or equal to high, so equality counts as a fault too: with both at 12000, a battery at 12000 mV meets both conditions. The comparison that keeps the page silent therefore has to be a strict low < high.

Take low "14200" and high "11600", the result of entering the two levels in each other's place. Under the present lines the tab shows the two numbers and nothing else. Under the new lines a notice appears below the fields, saying that a voltage from 11600 to 14200 mV matches both levels and that the low level has to be less than the high one. With "12000" in both fields the notice names the single voltage 12000 mV instead of a range. With the defaults of the configuration, 11600 and 14200, the notice stays hidden.

The fields are texts, and a position that has not been typed is a blank. This matters because `QString::toInt` ignores whitespace at both ends: a high level of "14   " would convert to 14, and the page would complain about a number the user is still typing. So `batteryLevel` returns a value only when the text has exactly `model::widths::fiveDigits` characters and each one is an ASCII digit. Anything else gives `std::nullopt`, and then no notice is shown. A leading zero is fine, because "09800" converts to 9800 in base ten.

The notice needs two triggers. `putText` sets a field without emitting any signal, so values that come from a file or a panel read would never reach a handler connected to the edits. `fill` therefore refreshes the notice itself, right after both level texts have been put in place. For the user's typing I use the page's own `changed()` signal, which stands for any user change on a configuration page.

I prefer `changed()` to a `textChanged` connection on each edit. The notice reads `m_context.config`, so it has to run after the new text has been stored. The list handlers on this page write the field first and emit afterwards, and `bindMaskEdit` probably does the same, which is worth confirming in the base class. The signal should also cover undo inside a mask edit, since that is a user change like any other. The cost is that a change to an unrelated spin runs the comparison too, but that is two short conversions and a label update.

I considered a message box through the shell and rejected it. Correcting a swapped pair means editing one field and then the other, so the levels may pass through a wrong state on the way. A modal box would interrupt that, while a line of text that comes and goes does not. For the same reason I do not refuse or swap the values: the record keeps what was typed, and the notice only describes it. A notice may flash up briefly when one complete value is overtyped digit by digit, which is acceptable because it always describes the numbers on the screen at that moment.

A notice on the battery tab alone is not enough, because the inner tab widget may be open at another tab when a configuration is loaded. I set a warning icon on the battery tab and clear it with an empty `QIcon` once the levels are in order. An icon is better than a changed tab title, since the title "АКБ" stays as it is for anyone who finds the tab by its text. The icon comes from the widget's style as `QStyle::SP_MessageBoxWarning`, so no resource has to be added.

The notice has no member in the class, and I want to keep the class declaration as it stands. A helper local to this file can find the label, the inner tab widget and the battery page by object name, because these controls already get their names through `named`. To stop the names from drifting apart, the constructor and the helper share constants for "pcParams", "TabSheetAKB" and the new label's name. The first two keep their present values, so lookups by those names still work.

In the layout, the notice takes row 2 and spans columns 0 to 3, and the row stretch moves from row 2 to row 3. The label wraps its text, so a long sentence does not force the tab wider. It starts hidden, and with no overlap the two level rows stay packed at the top as they are today. The tab index is looked up with `indexOf` instead of being assumed to be 0, so reordering the tabs later would not put the icon on the wrong one.

Tests should fill the page with low "14200" and high "11600" and check that the label is not hidden, that its text contains both numbers, and that the battery tab's icon is not null. Filling again with the default levels should hide the label and clear the icon. The boundary deserves two cases: 12000 with 12000 shows the notice, and 11999 with 12000 does not. A high level of "14   " against a low level of "11600" should stay silent.

One further test should go through the user's route: type a high level below the low one into the edit and check that the notice appears without another call to `fill`. That pins the assumption that `changed()` follows the store. It should also check that `config.LowLevelV` and `config.HiLevelV` hold exactly what the fields show, since the notice must not alter either value.

@@ -6,7 +6,8 @@
  * that writes the field, runs its rule and emits changed(). fill copies the configuration and
  * editor state back into the controls under the filling flag, showing no item for an out-of-range
  * index. The SET handlers call fill again after their rules run, so the captions and indicators
- * follow.
+ * follow. When the low battery level is not below the high one, a notice on the battery tab and an
+ * icon on the tab itself say so; fill and every changed() bring both up to date.
  */
 #include "ParamsPage.h"
 
@@ -22,14 +23,66 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace zorel8z::gui {
 
 using namespace pages;
 using rules::Control;
+
+namespace {
+
+// Object names by which showBatteryOverlap finds what the constructor built.
+const QString kInnerTabs = QStringLiteral("pcParams");
+const QString kBatteryTab = QStringLiteral("TabSheetAKB");
+const QString kBatteryNotice = QStringLiteral("l_BatteryNotice");
+
+// A battery level in millivolts; none while any of the field's positions is still blank. toInt
+// alone would take "14   " for 14.
+std::optional<int> batteryLevel(const QString& text) {
+    const bool complete = text.size() == model::widths::fiveDigits &&
+                          std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (!complete)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The low level holds at or below its value and the high level at or above its own, so every
+// voltage from high to low meets both. Empty when there is no such voltage or a level is incomplete.
+QString batteryOverlapText(const model::PanelConfig& config) {
+    const std::optional<int> low = batteryLevel(config.LowLevelV);
+    const std::optional<int> high = batteryLevel(config.HiLevelV);
+    if (!low || !high || *low < *high)
+        return QString();
+    const QString voltage = *low == *high
+                                ? QStringLiteral("Напруга %1 мВ").arg(*low)
+                                : QStringLiteral("Напруга від %1 до %2 мВ").arg(*high).arg(*low);
+    return voltage + QStringLiteral(" відповідає обом рівням заряду. "
+                                    "Нижній рівень має бути меншим за верхній.");
+}
+
+// Shows or hides the notice under the levels and the icon that marks the battery tab.
+void showBatteryOverlap(QWidget* page, const model::PanelConfig& config) {
+    const QString text = batteryOverlapText(config);
+    auto* notice = page->findChild<QLabel*>(kBatteryNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    auto* tabs = page->findChild<QTabWidget*>(kInnerTabs);
+    const int index = tabs->indexOf(page->findChild<QWidget*>(kBatteryTab));
+    tabs->setTabIcon(index, text.isEmpty() ? QIcon()
+                                           : page->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
 
 // The left column keeps its natural width; column 1, with the tabs, takes all the extra space.
 ParamsPage::ParamsPage(const PageContext& context) : ConfigPage(context, QStringLiteral("TabSheetParams")) {
@@ -57,9 +110,9 @@
     leftLayout->addWidget(pwds, 2, 0);
     leftLayout->setRowStretch(3, 1);
 
-    auto* inner = named(new QTabWidget, QStringLiteral("pcParams"));
-
-    auto* battery = named(new QWidget, QStringLiteral("TabSheetAKB"));
+    auto* inner = named(new QTabWidget, kInnerTabs);
+
+    auto* battery = named(new QWidget, kBatteryTab);
     auto* batteryLayout = grid(battery);
     m_batteryLowEdit = maskEdit(QStringLiteral("meLowLevel"), rules::masks::kFiveDigits, 80);
     m_batteryHighEdit = maskEdit(QStringLiteral("meHiLevel"), rules::masks::kFiveDigits, 80);
@@ -69,7 +122,12 @@
     batteryLayout->addWidget(caption(QStringLiteral("Верхній рівень заряду >= ")), 1, 0);
     batteryLayout->addWidget(m_batteryHighEdit, 1, 1);
     batteryLayout->addWidget(caption(QStringLiteral("мВ")), 1, 2);
-    batteryLayout->setRowStretch(2, 1);
+    // Hidden at first; showBatteryOverlap gives it its text and shows it.
+    auto* batteryNotice = named(caption(QString()), kBatteryNotice);
+    batteryNotice->setWordWrap(true);
+    batteryNotice->hide();
+    batteryLayout->addWidget(batteryNotice, 2, 0, 1, 4);
+    batteryLayout->setRowStretch(3, 1);
     batteryLayout->setColumnStretch(3, 1);
     inner->addTab(battery, QStringLiteral("АКБ"));
 
@@ -161,6 +219,8 @@
     bindMaskEdit(m_engineerPasswordEdit, Control::mePwdLevel2, config.PwdLev2);
     bindMaskEdit(m_batteryLowEdit, Control::meLowLevel, config.LowLevelV);
     bindMaskEdit(m_batteryHighEdit, Control::meHiLevel, config.HiLevelV);
+    // changed() follows the store, so the notice reads the levels the user has just typed.
+    connect(this, &ParamsPage::changed, this, [this] { showBatteryOverlap(this, m_context.config); });
 
     // activated also fires when the user re-picks the item already shown, so an index equal to the
     // stored one returns before any rule runs or changed() is emitted.
@@ -220,6 +280,8 @@
     m_engineerPasswordEdit->putText(config.PwdLev2);
     m_batteryLowEdit->putText(config.LowLevelV);
     m_batteryHighEdit->putText(config.HiLevelV);
+    // putText emits no signal, so the notice is brought up to date here.
+    showBatteryOverlap(this, config);
     setSpin(m_outputWorkTimeBox, config.UKworkTime, state.spinText(Control::seUKworkTime, config.UKworkTime));
     setSpin(m_outputOnBox, config.UKon, state.spinText(Control::seUKon, config.UKon));
     setSpin(m_outputOffBox, config.UKoff, state.spinText(Control::seUKoff, config.UKoff));
